A UI element whose Size is negative enough to outweigh the span between its anchors turns inside out. Its left and right edges, or its bottom and top, swap places. It is then reported as a normal rectangle with a positive size, it accepts clicks, and its children are laid out in reverse. A stretched panel with wide margins can reach this state when its parent gets narrow. Such an element should shrink to nothing at its pivot on the affected axis and stay empty, including when equal anchors carry a negative Size. Elements with a non-negative resulting size must keep their present placement.

Resolve computes an element's size as the span between its anchors plus Size, and it places no lower limit on the result. For a stretched element a negative Size is the normal way to express margins, so a negative value there is legitimate. The trouble starts when the margins exceed the span, because own.Size then becomes negative, and own.Min, which is the pivot minus own.Size times Pivot, can land on the far side of the pivot.

ToTopLeft then hides the problem. It sorts the two corners with std::min and std::max, so the crossed edges come out as an ordinary rectangle with positive width and height. That sorting exists for negative scales, where swapped corners are expected, but it cannot tell a mirrored element from one that has run out of room. As the parent keeps shrinking, the element narrows to zero and then grows again.

A concrete case shows it. Take a parent 300 wide starting at 0, anchors at 0 and 1, Pivot.x 0.5, AnchoredPosition.x 0 and Size.x -400. The present lines give a span of 300, an own.Size.x of -100, a pivot at 150 and an own.Min.x of 200, so the opposite edge is at 100. At scale 1, ToTopLeft turns this into x 100 with width 100. ContainsWindowPoint builds its rectangle through the same function, so it accepts clicks over that area as well.

Children suffer in a second way. They receive the negative size as parent.Size, so in this example a child anchored at 0 lands at 200 and one anchored at 1 lands at 100. A row meant to run left to right therefore runs right to left. This is why I cannot repair the problem in ToTopLeft: by then the children have already inherited the reversed layout, and the sorting there is still needed for negative scales.

The limit therefore belongs where the size is formed. I take the larger of span plus size and zero, and I derive Min from that limited value. The pivot position does not depend on the element's own size, so the element collapses onto its pivot. That is also the point it approaches as the size falls towards zero, so there is no jump at the boundary. With Pivot at 0.5 it is the midpoint of the two crossed edges, which is a sensible place to vanish.

With the same 300-wide parent, the new computation gives size 0, pivot 150 and Min 150. Children anchored at 0 and at 1 both land at 150. If the parent grows back to 1000, the size becomes 600 and Min becomes 200, exactly as the present formula gives. The Size field itself is not rewritten, so the element recovers as soon as there is room, and whatever a scene or a setter stored in it is preserved.

The two axes have to be limited independently, since a panel can run out of width while its height is fine. The present code writes most steps twice, once for x and once for y, and adding the rule in that form would mean keeping two copies of it in step. I prefer to move the placement of one axis into a file-local function, PlaceAxis, which takes the parent's extent and the element's settings for that axis and returns the minimum, the size and the pivot. Resolve calls it once per axis. The settings go in as a small struct, because seven loose float parameters would be easy to mix up. All of this can live in an unnamed namespace, so the class declaration does not change.

For elements that are not collapsed I want the arithmetic to stay the same, operation for operation, so that existing layouts do not shift even by rounding. The anchors, the span, the pivot and the minimum are computed by the same expressions in the same order, and std::max returns a non-negative sum unchanged. The example with a 1000-wide parent, Size.x 100 and AnchoredPosition.x 20 still puts the pivot at 520 and Min.x at 470. The scale and offset formulas keep their form and only read the pivot from the new result.

The hit test needs no extra branch. Once the size on an axis is zero, both corners map to the same coordinate, so the canvas rectangle has zero extent there, and converting it to window pixels should keep it at zero. The comparison includes the lower edge but excludes the upper one, so no point can satisfy both. I state this in a comment there, since the behaviour now relies on that half-open test.

Two consequences deserve attention. An element with equal anchors and a negative Size is currently reported with the absolute value of that size, and it becomes empty too. I think that is right, because such a size has no other meaning, and mirroring is already expressed through scale. Also, a child with a positive size of its own under equal anchors keeps that size when its parent collapses and sits around the collapse point, since the limit applies to each element's own result and does not clip descendants.

A test should pin down the 300-wide case, with an empty rectangle at 150 and no hit at that point, and repeat it on the vertical axis. It should place children at anchors 0 and 1 under the collapsed parent and check that they coincide. It should also cover a size of exactly zero, a wide parent that brings the element back, and a negative scale on an element of positive size, which must still report a positive rectangle.

@@ -3,6 +3,9 @@
  * it recurses up the UiRect ancestors to the visible canvas and returns an unscaled rectangle plus
  * a map to canvas space. CanvasRect and the hit test apply that map to the corners and flip y
  * through ToTopLeft; window results are then converted to window pixels.
+ * Within Resolve, PlaceAxis lays out x and y independently. It never returns a negative size: an
+ * element whose margins exceed the room its parent offers collapses onto its pivot, so neither its
+ * own edges nor the anchors of its children change sides.
  */
 #include "platform/ui/UiRect.h"
 
@@ -13,6 +16,40 @@
 #include "platform/render/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The fields of a UiRect that place it along one axis.
+struct AxisSettings {
+  float AnchorMin;
+  float AnchorMax;
+  float Pivot;
+  float Position;
+  float Size;
+};
+
+// Where an element lies along one axis, before its own scale. Pivot is a coordinate here, not a
+// fraction.
+struct AxisPlacement {
+  float Min;
+  float Size;
+  float Pivot;
+};
+
+// With a parent 1000 wide from 0, anchors and pivot at 0.5, size 100 and position 20, the pivot
+// lands at 520 and Min at 470.
+AxisPlacement PlaceAxis(float parentMin, float parentSize, const AxisSettings& e) {
+  float a0 = parentMin + e.AnchorMin * parentSize;
+  float a1 = parentMin + e.AnchorMax * parentSize;
+  float span = a1 - a0;
+  float pivot = a0 + span * e.Pivot + e.Position;
+  // A stretched element has a negative Size for its margins. In a parent 300 wide, a Size of -400
+  // would put the left edge to the right of the right one; the element is empty instead.
+  float size = std::max(span + e.Size, 0.0f);
+  return {pivot - size * e.Pivot, size, pivot};
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(UiRect);
 
@@ -47,18 +84,13 @@
     parent.Min = {v.x, 0};
     parent.Size = {v.w, v.h};
   }
-  // With a parent 1000 wide from 0, anchors and pivot at 0.5, Size.x 100 and AnchoredPosition.x
-  // 20, the pivot lands at 520 and Min.x at 470.
-  Vector2 a0{parent.Min.x + AnchorMin.x * parent.Size.x,
-             parent.Min.y + AnchorMin.y * parent.Size.y};
-  Vector2 a1{parent.Min.x + AnchorMax.x * parent.Size.x,
-             parent.Min.y + AnchorMax.y * parent.Size.y};
-  Vector2 span = a1 - a0;
+  AxisPlacement h = PlaceAxis(parent.Min.x, parent.Size.x,
+                              {AnchorMin.x, AnchorMax.x, Pivot.x, AnchoredPosition.x, Size.x});
+  AxisPlacement v = PlaceAxis(parent.Min.y, parent.Size.y,
+                              {AnchorMin.y, AnchorMax.y, Pivot.y, AnchoredPosition.y, Size.y});
   Layout own;
-  own.Size = span + Size;
-  Vector2 pivot{a0.x + span.x * Pivot.x + AnchoredPosition.x,
-                a0.y + span.y * Pivot.y + AnchoredPosition.y};
-  own.Min = {pivot.x - own.Size.x * Pivot.x, pivot.y - own.Size.y * Pivot.y};
+  own.Min = {h.Min, v.Min};
+  own.Size = {h.Size, v.Size};
   Vector3 ls = GetTransform().LocalScale();
   float f = feedback ? feedbackScale_ : 1.0f;
   Vector2 s{ls.x * f, ls.y * f};
@@ -66,13 +98,14 @@
   own.Scale = {parent.Scale.x * s.x, parent.Scale.y * s.y};
   // At scale 0.5 under an unscaled parent, pivot 520 gives offset 260, so edges 470 and 570 map to
   // 495 and 545, still centred on 520.
-  own.Offset = {parent.Scale.x * pivot.x * (1 - s.x) + parent.Offset.x,
-                parent.Scale.y * pivot.y * (1 - s.y) + parent.Offset.y};
+  own.Offset = {parent.Scale.x * h.Pivot * (1 - s.x) + parent.Offset.x,
+                parent.Scale.y * v.Pivot * (1 - s.y) + parent.Offset.y};
   return own;
 }
 
 SDL_FRect UiRect::ToTopLeft(Vector2 a, Vector2 b) const {
-  // Min and max keep width and height positive when a negative scale swaps the corners.
+  // Min and max keep width and height from going negative when a negative scale swaps the corners.
+  // Scale is the only cause of a swap, since PlaceAxis returns no negative size.
   float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   return {x0, Canvas::DesignHeight() - y1, x1 - x0, y1 - y0};
@@ -95,6 +128,7 @@
 bool UiRect::ContainsWindowPoint(Vector2 p) const {
   Layout l = Resolve(false);
   SDL_FRect r = Canvas::CanvasToWindow(ToTopLeft(l.ToCanvas(l.Min), l.ToCanvas(l.Min + l.Size)));
+  // The far edges are excluded, so an element that collapsed on either axis contains no point.
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
